The object-selection dialogs write out the same steps more than once. For a new interface, the network dialog repeats the empty-name check, the creation and the refusal under both "New" and "Edit". The list of log groups copies the loop that collects names for the other kinds, and both name messages assemble the same title and OK button. Such copies can drift apart when one of them is corrected. Please have each of these steps stated once, with no visible difference: same messages, same icons, same lists in the same order, same objects created and editors opened.

The clearest repetition is in CDlg_CfgNetworkSelect. Its EditUnknown splits on m_Name.empty(): an empty name goes to OnNew, and any other name goes through Create(CfgObjectName(m_Name)), with ShowNameInUse(0) when Create answers false. Its OnNew directly above makes the same empty test, the same Create call and the same ShowNameInUse(0) call. The split therefore chooses between OnNew and a second copy of what OnNew does for a name that is not empty.

Because of that, EditUnknown can simply call OnNew for both cases. The one thing OnNew adds is a bool result, and EditUnknown returns void, so the result is dropped. The existing code already drops it in the empty case. The override itself has to remain, because the class declaration has it and I am not touching any declaration.

The network OnNew in turn repeats the opening of CDlg_CfgSelect::OnNew: if m_Name is empty, call ShowNameNeeded and return false. Nothing about that step is specific to interfaces. I let the network version hand an empty name to the base version and keep only the part that really differs, which is the refusal with icon 0. The comment above it can then name that difference instead of saying that the steps are the same.

I considered merging the two OnNew versions completely, with a file-local template that takes the creation, the request for a name and the refusal as callables. Create and the two Show functions are protected members, so a free function cannot call them, and each caller would have to wrap them in lambdas. That would be harder to read than the two lines it saves. A virtual function for the icon would be cleaner, but it needs a new declaration in the class, and that reaches beyond a tidy-up of these function bodies.

Two inputs show that the network dialog behaves as before. With an empty m_Name, EditUnknown today calls the network OnNew, which shows the request for a name and returns false. Afterwards it calls the same OnNew, which passes to CDlg_CfgSelect::OnNew, and that shows the same request and returns false. With a typed "lan1", today's EditUnknown calls Create once with CfgObjectName("lan1") and, if that is refused, calls ShowNameInUse(0). Through OnNew there is still exactly one Create call with the same argument, and the same refusal without an icon.

A qualified call to the base OnNew with an empty name cannot fall through to the base refusal, because the empty branch returns before anything else happens. So no interface refusal can pick up an icon by this route. I put a short comment in that branch, since someone changing the base version should know that the network dialog now depends on it for empty names.

The second repetition is the collection of names. NamesOf walks a CfgList and skips each record whose name starts with COstrelixSystemDoc::kCutPrefix. CDlg_LogGroupSelect::Names has its own loop over the log groups that pushes every name without that test. The loops share the walk and differ only in the filter, so I separate the two: AllNamesOf does the walk, and NamesOf takes its result and removes the cut names.

The filter must not reach the log groups, and the comment above their Names function says so explicitly. That is why the log-group dialog uses AllNamesOf rather than NamesOf. A flag on NamesOf would also work, but a bare true or false at the call would say little, while the two function names state the difference directly. The comment about the filter stays true as it stands.

For records named "router", kCutPrefix + "switch" and "server", NamesOf today pushes "router" and "server". With the new lines AllNamesOf first returns all three names, and std::erase_if then drops the middle one, leaving "router" and "server" in the same order. The cut name is copied briefly before it goes, which is negligible for a list built to fill a dialog. std::erase_if for vectors is C++20, as is the starts_with member the filter already uses, so the language version does not change.

ShowNameNeeded and ShowNameInUse both call MessageBox with m_hWnd, a text, the IDS_APP_TITLE string and MB_OK. The only variation is that the second one also combines the icon into the flags. A small file-local function holds that call, and ShowNameNeeded passes 0 for the icon, so its flags remain plain MB_OK. Both member functions keep their signatures, and the replacement of "%1" stays in ShowNameInUse, because only that message has a name to insert.

In the class dialog, Create places the new object with AddClass and then calls OpenClassConfig through the view administration itself. The dialogs already have OpenEditor for opening an object's editor, and its class version probably makes this same call with the object's address, which I confirm before relying on it. Calling OpenEditor(*object) leaves one place that decides which editor a class gets. The null check still comes before the dereference, and AddClass still comes before the editor opens.

A test should pin the behaviour that the shared paths could most easily disturb. For the network dialog, "Edit" with an empty name should ask for a name and create nothing, and "Edit" with an unknown name that Create refuses should show the refusal without an icon after a single creation attempt. For the lists, a cut device should be absent while the remaining names keep their order, and a log group whose name happens to start with the cut prefix should still be offered. The main frame only constructs these dialogs and calls DoModal, so nothing changes for it.

@@ -29,12 +29,28 @@
 // Shared by the typing limit, the exchange check and the level-name buffer, so that they agree.
 constexpr int kNameLength = 32;
 
+// The messages about a name share their title and their single OK button; an icon of 0 shows none.
+void ShowNameMessage(HWND owner, const std::string& text, UINT icon) {
+    MessageBox(owner, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_OK | icon);
+}
+
+// The name of every record, in the order of the list.
+template <class Record>
+std::vector<std::string> AllNamesOf(const CfgList<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->GetName());
+    return names;
+}
+
+// As AllNamesOf, without the objects that were cut.
 template <class Record>
 std::vector<std::string> NamesOf(const CfgList<Record>& records) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = AllNamesOf(records);
     // A cut object keeps its record, renamed, until it is pasted: it is no longer configured.
-    for (const auto& record : records)
-        if (!record->GetName().starts_with(COstrelixSystemDoc::kCutPrefix)) names.push_back(record->GetName());
+    std::erase_if(names, [](const std::string& name) {
+        return name.starts_with(COstrelixSystemDoc::kCutPrefix);
+    });
     return names;
 }
 
@@ -87,6 +103,7 @@
 // use.
 bool CDlg_CfgSelect::OnNew() {
     if (m_Name.empty()) {
+        // The network dialog, which has its own OnNew, relies on this branch for an empty name.
         ShowNameNeeded();
         return false;
     }
@@ -96,7 +113,7 @@
 }
 
 void CDlg_CfgSelect::ShowNameNeeded() const {
-    MessageBox(m_hWnd, ResourceString(IDS_NAME_NEEDED).c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_OK);
+    ShowNameMessage(m_hWnd, ResourceString(IDS_NAME_NEEDED), 0);
 }
 
 void CDlg_CfgSelect::ShowNameInUse(UINT icon) const {
@@ -104,7 +121,7 @@
     // Replaces only the first "%1", two characters long, with the name as typed, not as stored. A
     // text without it is shown unchanged.
     if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, m_Name);
-    MessageBox(m_hWnd, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), MB_OK | icon);
+    ShowNameMessage(m_hWnd, text, icon);
 }
 
 CDlg_CfgDeviceSelect::CDlg_CfgDeviceSelect(COstrelixApp& app, CWnd* parent)
@@ -144,7 +161,7 @@
     ExplorerInfo* object = model.CreateNewClass(stored, nullptr);
     if (!object) return false;
     model.AddClass(*object);
-    m_App.GetViewAdmin().OpenClassConfig(object);
+    OpenEditor(*object);
     return true;
 }
 
@@ -171,25 +188,18 @@
     return NamesOf(m_App.GetSystemDoc().GetNetworks());
 }
 
-// Takes the same steps as the base version but passes 0, so the refusal has no icon.
+// Differs from the base version only in the refusal of a name: it passes 0, so there is no icon.
 bool CDlg_CfgNetworkSelect::OnNew() {
-    if (m_Name.empty()) {
-        ShowNameNeeded();
-        return false;
-    }
+    if (m_Name.empty()) return CDlg_CfgSelect::OnNew();
     if (Create(CfgObjectName(m_Name))) return true;
     ShowNameInUse(0);
     return false;
 }
 
 void CDlg_CfgNetworkSelect::EditUnknown() {
-    // An unknown name makes the interface outright; only an empty one reaches "New".
-    if (m_Name.empty()) {
-        // OnNew stops at its own empty test, so this only asks for a name.
-        OnNew();
-    } else if (!Create(CfgObjectName(m_Name))) {
-        ShowNameInUse(0);
-    }
+    // An unknown name makes the interface outright, an empty one only asks for a name. OnNew does
+    // both and shows any refusal itself, so its answer is not needed here.
+    OnNew();
 }
 
 CDlg_LogGroupSelect::CDlg_LogGroupSelect(COstrelixApp& app, CWnd* parent)
@@ -214,10 +224,7 @@
 
 // Lists each group in the model's order, without the filter for cut objects that NamesOf applies.
 std::vector<std::string> CDlg_LogGroupSelect::Names() const {
-    std::vector<std::string> names;
-    for (const auto& group : m_App.GetSystemDoc().GetLogGroups())
-        names.push_back(group->GetName());
-    return names;
+    return AllNamesOf(m_App.GetSystemDoc().GetLogGroups());
 }
 
 // Holds a reference to the caller's string, which must outlive the dialog. Only OnOK writes to it,
